Copying a stage picture puts it on the clipboard as "PNG" and as CF_DIBV5, both with its transparency. A program that asks for the plain CF_DIB gets whatever Windows converts from the CF_DIBV5 block, and if it ignores alpha, the transparent parts of the stage probably paste as black and soft edges look harsh.

Such programs should receive the picture laid on white, with its partly transparent pixels blended. Programs that read "PNG" or CF_DIBV5 must keep getting the transparent picture, and those two should stay ahead of the plain one on the clipboard.

copy_picture_to_clipboard places two formats today: the PNG bytes under the registered "PNG" format and the result of dib_v5_of_png under CF_DIBV5. Both keep the alpha channel. Nothing is placed under CF_DIB, so when a program asks for that older format, Windows synthesizes it from the CF_DIBV5 data. That conversion knows nothing about how a stage picture should look without transparency.

The trouble is in what a reader does with the colour bytes when it ignores alpha. A fully transparent pixel usually has zero in all four bytes, and a reader that drops the alpha byte sees black. A pixel on an antialiased edge shows its full colour instead of a faint one. Both are likely to hit a user who copies a stage with a transparent background and pastes it into a simple editor or an older document program.

The clipboard already has a way to serve different readers: place several formats and let each program take the one it understands. So I supply CF_DIB explicitly, flattened onto white, and leave the two existing formats as they are. Flattening the CF_DIBV5 block itself would be simpler, but it would take transparency away from programs that read it properly. White is the sensible background because most paste targets are a white page or canvas.

I build the flattened block in dib_on_white from the CF_DIBV5 bytes that copy_picture_to_clipboard already holds. Starting from the PNG would mean decoding it a second time. The CF_DIBV5 block is documented as a BITMAPV5HEADER followed by 32-bit BGRA rows, bottom-up, so the helper can read the width and height from the header and walk the pixels in order. CF_DIB with a positive height is bottom-up too, so the rows need no reversal.

For the output I choose 24-bit BI_RGB instead of 32-bit. In a 32-bit BI_RGB picture the fourth byte is unused, yet some programs still try to interpret it as alpha, which would bring the same ambiguity back. With three bytes per pixel there is nothing to interpret. The price is row padding, because DIB rows must end on a four-byte boundary. A row of 2 pixels has 6 bytes of colour and takes 8, and a row of 3 pixels has 9 and takes 12. The vector starts out zeroed, so the padding bytes are zero.

The blend for each channel is channel times alpha plus 255 times the remaining alpha, rounded and divided by 255. This assumes straight alpha, which is how PNG stores colour and probably how the decoded pixels arrive. If they turned out to be premultiplied, edges would come out too dark, so that is worth confirming against pixels_of_png. An alpha of 255 returns the channel unchanged, and an alpha of 0 gives 255 whatever the colour bytes hold.

Take a picture of one pixel with the BGRA bytes 0, 0, 0, 0. At present the only DIB placed holds exactly those bytes, and a reader that ignores alpha paints black. With the new block the CF_DIB pixel is 255, 255, 255, so the same reader paints white. For black at alpha 128, each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic: a mid grey instead of solid black. An opaque red pixel stays 0, 0, 255 in BGR order, and the whole one-pixel block is 44 bytes, 40 for the header and 4 for the padded row.

The third block of global memory has to follow the same ownership rules as the other two. It is freed when any allocation or the format registration fails, when OpenClipboard fails, and when SetClipboardData refuses it. A refusal also makes the function return the existing "the clipboard refused the picture" error, because a copy that lacks one of its formats is incomplete. I place CF_DIB last, since programs that enumerate formats see them in the order they were placed and often take the first one they know. The cost is up to about three quarters of the CF_DIBV5 pixel memory again, apart from padding, which is acceptable for a picture the user copies deliberately.

A test should copy a small picture with one transparent, one half-transparent and one opaque pixel, then read CF_DIB back and check the 24-bit depth, the padded row size and the three colours. It should use an odd width and at least two rows, so that wrong padding or a flipped picture shows up. It should also check that "PNG" and CF_DIBV5 still carry alpha and come before CF_DIB in the enumeration. Programs that ask for CF_BITMAP get a conversion from one of the two DIBs, and which one Windows picks still has to be checked by hand.

@@ -14,6 +14,40 @@
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
   return memory;
+}
+
+// One colour channel of a pixel with straight alpha, laid on white.
+unsigned char on_white(unsigned char channel, unsigned char alpha) {
+  return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture of a CF_DIBV5 block laid on white, as a CF_DIB block for programs that know no transparency: a
+// BITMAPINFOHEADER, then 24-bit BGR rows bottom-up.
+std::vector<unsigned char> dib_on_white(std::span<const unsigned char> dib_v5) {
+  BITMAPV5HEADER source{};
+  std::memcpy(&source, dib_v5.data(), sizeof(source));
+  const std::size_t width = static_cast<std::size_t>(source.bV5Width);
+  const std::size_t height = static_cast<std::size_t>(source.bV5Height);
+  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;  // a row ends on a four-byte boundary
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = source.bV5Width;
+  header.biHeight = source.bV5Height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(row_bytes * height);
+
+  std::vector<unsigned char> dib(sizeof(header) + header.biSizeImage);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  const unsigned char* pixel = dib_v5.data() + sizeof(source);
+  for (std::size_t row = 0; row < height; ++row) {
+    unsigned char* out = dib.data() + sizeof(header) + row_bytes * row;
+    for (std::size_t column = 0; column < width; ++column, pixel += 4) {
+      for (int channel = 0; channel < 3; ++channel) *out++ = on_white(pixel[channel], pixel[3]);
+    }
+  }
+  return dib;
 }
 
 // LCS_sRGB, which MinGW's header spells as a multi-character constant.
@@ -56,12 +90,15 @@
   UINT png_format = RegisterClipboardFormatW(L"PNG");
   HGLOBAL png_memory = global_copy(png);
   HGLOBAL dib_memory = global_copy(dib.value());
-  if (!png_format || !png_memory || !dib_memory) {
+  HGLOBAL white_memory = global_copy(dib_on_white(dib.value()));
+  if (!png_format || !png_memory || !dib_memory || !white_memory) {
+    GlobalFree(white_memory);
     GlobalFree(png_memory);
     GlobalFree(dib_memory);
     return Error{"no memory for the clipboard"};
   }
   if (!OpenClipboard(owner)) {
+    GlobalFree(white_memory);
     GlobalFree(png_memory);
     GlobalFree(dib_memory);
     return Error{"the clipboard is busy"};
@@ -70,10 +107,13 @@
   // The clipboard owns what it took.
   bool png_placed = SetClipboardData(png_format, png_memory) != nullptr;
   bool dib_placed = SetClipboardData(CF_DIBV5, dib_memory) != nullptr;
+  // Last, as programs often take the first format they know: those with transparency come before it.
+  bool white_placed = SetClipboardData(CF_DIB, white_memory) != nullptr;
   CloseClipboard();
   if (!png_placed) GlobalFree(png_memory);
   if (!dib_placed) GlobalFree(dib_memory);
-  if (!png_placed || !dib_placed) return Error{"the clipboard refused the picture"};
+  if (!white_placed) GlobalFree(white_memory);
+  if (!png_placed || !dib_placed || !white_placed) return Error{"the clipboard refused the picture"};
   return success();
 }
 
